RegGetValueW can return a wrong value when another process replaces a registry value with one of a different type during the read. The type is settled by a first size query, and whatever the later read returns is interpreted as that type. A number can therefore come back as text, a short text can come back as a number, and a longer text in place of a number gives ERROR_MORE_DATA. The result should always match the type that was actually read, and a replacement by text should be retried like growing text. Results for values that do not change must stay the same.

RegGetValueW makes at least two system calls before it returns a value. The first passes no buffer and gives the type and the size. Depending on that type, the function then either reads four bytes into a ::DWORD or enters a loop that reads into a wchar_t buffer. Another process can write to the same value between the two calls, and the loop's comment already admits this for one case, a text that grows.

The case it misses is a change of type. Both later calls pass &type, so the system reports the type of the data it has just delivered, but the code does not look at type again after a read. The REG_DWORD branch sets out.type to REG_DWORD unconditionally, and the loop sets it to REG_SZ in the same way. The fresh answer is thrown away and the old one labels the data.

Take a value that holds the text "hello" at the size query, so size is 12 bytes with the NUL. Before the read, another process replaces it with the REG_DWORD 65. The loop makes a buffer of 7 units, the read succeeds with got at 4, and the units are 0x41 and 0. Today the trailing NUL is dropped and the caller receives REG_SZ with the text "A" and a byte_count of 4. It should receive REG_DWORD with dword 65.

The opposite direction fails in two ways. If the query sees a REG_DWORD and the value then becomes the text "a", its 4 bytes with the NUL fit exactly into v, so the caller gets REG_DWORD with dword 0x61. If the value becomes "hello" instead, its 12 bytes do not fit, and the caller gets ERROR_MORE_DATA at once, because that branch has no retry. The loop for text would simply have tried again with more room.

This matters for reads that accept any type. With RRF_RT_REG_SZ alone, the system itself refuses a number in the second call, so the mix-up needs flags such as RRF_RT_ANY. The autostart test reads its value with RRF_RT_ANY, and the setup code asks for RRF_RT_REG_SZ, so both styles are in use. The window is short, but a wrong result arrives as a success, and the caller has no means of noticing it.

The remedy is to treat type, size and data as one unit that comes from one call. I put the three in a small RawValue struct, let a helper perform a single read into it, and let a second helper turn it into a RegValue. The decoding helper looks only at raw.type as the read left it, so the type from the size query can no longer label the data. The query then serves to choose the first buffer size and to refuse other types early.

A smaller repair would be to compare the type after each read with the type from the query and start over on a mismatch. That needs an outer loop around two different read paths, and it discards a read that was perfectly good. One read path for both types is simpler, because a REG_DWORD fits in the wchar_t buffer as well as a text does. It also gives a number that turns into a long text the same four tries that a growing text already has.

I also consider dropping the size query and starting with a fixed buffer. That would save a call for short values, but a large REG_BINARY value would then have to be fetched, or its type trusted after a failed read, before it could be refused. Keeping the query preserves the early ERROR_UNSUPPORTED_TYPE without reading any data. The decoding helper must still refuse other types itself, since the value can become binary after the query has passed it.

A REG_DWORD whose stored data is not four bytes long needs care, because the shared buffer is larger than four bytes. A REG_DWORD query with size 4 leads to 3 units, so there is room for 6 bytes. Today a number stored with more than four bytes fails with ERROR_MORE_DATA, and a shorter one leaves the rest of v at zero. I keep both outcomes: the decoder returns ERROR_MORE_DATA when raw.size exceeds sizeof v, and otherwise copies raw.size bytes over a zeroed v. byte_count stays 4 for numbers.

The text rules move over without change. The buffer still gets one unit more than the halved size, so 7 bytes still lead to 8 bytes of room. Trailing NULs are still cut from the text while byte_count keeps the full size, so "ab" still gives two characters and 6 bytes. On ERROR_MORE_DATA the system writes the needed size into raw.size, which is exactly what the next try starts from, so no separate copy of it is needed.

With the new flow, the first example reads into 14 bytes of room, gets REG_DWORD with 4 bytes, and returns dword 65. For the number that becomes "hello", the first read has 6 bytes of room and reports that 12 are needed. The second read has 14 and returns REG_SZ with "hello" and a byte_count of 12. The number that becomes "a" succeeds at the first read as REG_SZ with the text "a". After four tries that are all too small, the caller still gets ERROR_MORE_DATA.

Tests should pin the unchanged results first: a number, a text, an empty text, a missing value, and a value of another type read with RRF_RT_ANY. The race itself is hard to provoke reliably through the real registry. A test could have one thread alternate a value between 65 and "hello" while another reads it, and accept only REG_DWORD with 65 or REG_SZ with "hello" among the successes. The function comment also has to change, because it says that the second call is suited to the type found first.

@@ -1,11 +1,57 @@
 // The registry over advapi32.
 #include "platform/win32/common.hpp"
 
+#include <cstring>
 #include <vector>
 
 namespace kelvane::platform {
 
 using namespace win32;
+
+namespace {
+
+// A value as one call gave it. Type, size and data of the same read belong together, even when
+// another process replaces the value between two calls.
+struct RawValue {
+    ::DWORD type = 0;
+    ::DWORD size = 0;  // in bytes
+    std::vector<wchar_t> data;
+};
+
+// Reads once, with room for at least raw.size bytes. After ERROR_MORE_DATA raw.size is the size
+// to try next.
+LSTATUS read_raw_value(::HKEY root, const std::wstring& key, const std::wstring& name, DWORD flags, RawValue& raw) {
+    // The extra unit makes up for the rounding of an odd size: 7 bytes give 3 + 1 units, or 8
+    // bytes.
+    raw.data.assign(raw.size / sizeof(wchar_t) + 1, L'\0');
+    raw.size = static_cast<::DWORD>(raw.data.size() * sizeof(wchar_t));
+    return ::RegGetValueW(root, key.c_str(), name.c_str(), flags, &raw.type, raw.data.data(), &raw.size);
+}
+
+std::expected<RegValue, LSTATUS> decode_raw_value(const RawValue& raw) {
+    RegValue out;
+    if (raw.type == REG_DWORD) {
+        ::DWORD v = 0;
+        // The buffer has room for more than a number, so an oversized one is refused here.
+        if (raw.size > sizeof v) return std::unexpected(ERROR_MORE_DATA);
+        std::memcpy(&v, raw.data.data(), raw.size);
+        out.type = REG_DWORD;
+        out.dword = v;
+        out.byte_count = 4;
+        return out;
+    }
+    if (raw.type != REG_SZ) return std::unexpected(ERROR_UNSUPPORTED_TYPE);
+    // Trailing NULs are dropped from the text but stay in byte_count: "ab" stored with its NUL
+    // gives two characters and a count of 6.
+    std::size_t units = raw.size / sizeof(wchar_t);
+    while (units > 0 && raw.data[units - 1] == L'\0') --units;
+    out.type = REG_SZ;
+    out.text = narrow(raw.data.data(), units);
+    out.byte_count = raw.size;
+    return out;
+}
+
+}  // namespace
 
 // Stores the text as REG_SZ, and the system creates sub_key if it does not exist.
 LSTATUS RegSetKeyValueW(HKEY root, std::string_view sub_key, std::string_view value_name, std::string_view text) {
@@ -29,47 +75,23 @@
     return ::RegDeleteTreeW(to_win(root), wide(sub_key).c_str());
 }
 
-// Asks first for the type and size without a buffer, then reads the data in a second call suited
-// to that type. Types other than REG_DWORD and REG_SZ are refused.
+// Asks first for the type and size without a buffer, then reads type and data in one call; the
+// result goes by the type of that read. Types other than REG_DWORD and REG_SZ are refused.
 std::expected<RegValue, LSTATUS> RegGetValueW(HKEY root, std::string_view sub_key, std::string_view value_name,
                                               DWORD flags) {
     const std::wstring key = wide(sub_key), name = wide(value_name);
-    ::DWORD type = 0, size = 0;
-    LSTATUS rc = ::RegGetValueW(to_win(root), key.c_str(), name.c_str(), flags, &type, nullptr, &size);
+    RawValue raw;
+    LSTATUS rc = ::RegGetValueW(to_win(root), key.c_str(), name.c_str(), flags, &raw.type, nullptr, &raw.size);
     if (rc != ERROR_SUCCESS) return std::unexpected(rc);
-    RegValue out;
-    if (type == REG_DWORD) {
-        ::DWORD v = 0;
-        size = sizeof v;
-        rc = ::RegGetValueW(to_win(root), key.c_str(), name.c_str(), flags, &type, &v, &size);
-        if (rc != ERROR_SUCCESS) return std::unexpected(rc);
-        out.type = REG_DWORD;
-        out.dword = v;
-        out.byte_count = 4;
-        return out;
-    }
-    if (type != REG_SZ) return std::unexpected(ERROR_UNSUPPORTED_TYPE);
+    // Refused before any data is read, however large the value is.
+    if (raw.type != REG_DWORD && raw.type != REG_SZ) return std::unexpected(ERROR_UNSUPPORTED_TYPE);
     // The value can grow between the size query and the read. Each ERROR_MORE_DATA supplies a new
     // size for the next try, and after four tries that error goes to the caller.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // The extra unit makes up for the rounding of an odd size: 7 bytes give 3 + 1 units, or 8
-        // bytes.
-        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-        ::DWORD got = static_cast<::DWORD>(buf.size() * sizeof(wchar_t));
-        rc = ::RegGetValueW(to_win(root), key.c_str(), name.c_str(), flags, &type, buf.data(), &got);
-        if (rc == ERROR_MORE_DATA) {
-            size = got;
-            continue;
-        }
+        rc = read_raw_value(to_win(root), key, name, flags, raw);
+        if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) return std::unexpected(rc);
-        // Trailing NULs are dropped from the text but stay in byte_count: "ab" stored with its NUL
-        // gives two characters and a count of 6.
-        std::size_t units = got / sizeof(wchar_t);
-        while (units > 0 && buf[units - 1] == L'\0') --units;
-        out.type = REG_SZ;
-        out.text = narrow(buf.data(), units);
-        out.byte_count = got;
-        return out;
+        return decode_raw_value(raw);
     }
     return std::unexpected(ERROR_MORE_DATA);
 }
